When Windows refuses a status that the service announces, nothing records it, and a run that otherwise ends normally is returned by runDispatcher as a success. The service manager may then show a wrong state with no hint why. Such a run should end in an error that gives the state first refused and the system's reason. Dispatcher and handler registration failures should keep their present messages and precedence.

The cause is that report calls SetServiceStatus and drops its BOOL result. announce, which passes its status straight to report, returns void, so Execute cannot learn of a refusal either. runDispatcher checks two things once the dispatcher is done, its own result in ok and the code in registerError, and then returns an empty Result. A refused status therefore leaves no trace, although the service manager goes on working from whatever it accepted before.

Changing announce to return a Result would alter an interface that the service code implements against, and the service could do little with the failure in the middle of its start or stop. registerError already shows the better route: a failure on the service's thread is left in the Dispatch, and runDispatcher turns it into an Error. I do the same here, but I store a finished Error in an optional guarded by mu, because the message needs both the state and the system code, and two separate atomics could be read out of step. Only the first refusal is kept, since later ones may merely follow from it.

Take a service that announces state 4, running, and has it refused with code 87, then stops normally. Today ok is true and registerError is 0, so runDispatcher returns success. With the new check it returns "SetServiceStatus (state 4): The parameter is incorrect" on an English system. If state 2 is refused first and state 4 after it, the message names state 2. If every status is accepted, statusError stays empty and the result is still success. The dispatcher's own failure and the RegisterServiceCtrlHandlerExW failure are still tested first, so their texts and precedence do not move.

Lifetime needs care. Once Windows accepts a stopped status, StartServiceCtrlDispatcherW may return and the Dispatch may go out of scope while the service's thread is still leaving report. So report returns at once on success and touches members only after a refusal. GetLastError has to come directly after the failed call, before the message is built. The remaining case is a refused stopped status: I expect the dispatcher to keep waiting then, so the Dispatch should still be alive when the error is stored, but that rests on Windows and still has to be checked. It also means that this particular refusal may not reach the caller promptly.

The caller that hosts the service already takes the Result of runDispatcher, so it needs no new code to receive the error. A test outside the service manager cannot easily reach this path, because the dispatcher call itself fails there and that error is returned first. A test under a real service manager should pin down that a run with one refused status ends in an error naming that state, that the first of two refusals wins, and that a clean run still succeeds.

@@ -128,6 +128,14 @@
 
   std::mutex mu;
   ServiceStatus last;
+  // The first status the system refused, as an error with its state and the system's reason;
+  // empty as long as none was refused. Guarded by mu.
+  std::optional<Error> statusError;
+
+  std::optional<Error> refusedStatus() {
+    std::lock_guard lock(mu);
+    return statusError;
+  }
 
   ServiceStatus lastAnnounced() {
     std::lock_guard lock(mu);
@@ -144,7 +152,15 @@
     }
     SERVICE_STATUS status{SERVICE_WIN32_OWN_PROCESS, s.state, s.accepts,   win32ExitCode,
                           specificExitCode,          0,       s.waitHintMs};
-    SetServiceStatus(statusHandle, &status);
+    // Once the system has taken a stopped status the dispatcher can return and this Dispatch go
+    // out of scope, so no member is touched after a success.
+    if (SetServiceStatus(statusHandle, &status)) return;
+    DWORD code = GetLastError();
+    // announce can't return a failure, so it is left here for runDispatcher to return. The first
+    // one is kept, since later ones may only follow from it.
+    Error refused("SetServiceStatus (state " + std::to_string(s.state) + "): " + systemMessage(code));
+    std::lock_guard lock(mu);
+    if (!statusError) statusError = std::move(refused);
   }
 
   void announce(const ServiceStatus& s) override { report(s, 0, 0); }
@@ -212,6 +228,8 @@
     running = nullptr;
     if (!ok) return Error(systemMessage(code));
     if (DWORD e = d.registerError) return Error("RegisterServiceCtrlHandlerExW: " + systemMessage(e));
+    // The service ran and stopped, but the service manager missed at least one of its statuses.
+    if (std::optional<Error> refused = d.refusedStatus()) return *refused;
     return {};
   }
 
